The port and address functions here repeat the same rules by hand. The valid port range is spelled out separately in several functions, the upward scan for a bindable port exists twice, and both the split at the last colon and the "does host:port fit" check are written out twice. A change to one copy can easily miss the others, and the lobby would then disagree with itself about an address. Please rework the file so that each of these four rules is stated once. Return values and the address text written must stay exactly as they are today.

These functions check and edit the address a player is about to host on or join, so they have to agree about what a port is. Today they agree only because the same literals were typed the same way each time. `port_is_free`, `find_free_port` and `set_address_port` each reject values with `< 1` or `> 65535`, `parse_address_port` writes the inverse test, and `port_text_is_valid` splits the range into an upper check inside its loop and a lower check at the end. The loop in `find_free_port` also stops at a literal 65535.

The second repetition is the scan. `find_free_port` walks upward from a start and returns the first port for which `bind_test` succeeds. `vog_net_default_host_address` does the same from 7778 through 7809, but with its own loop, and it mixes buffer checks and formatting into the loop body. Those bounds are inclusive, so the loop covers 32 ports, which is exactly `find_free_port(7778, 32)`: the last port tried is 7778 + 31 = 7809. The start is in range and the count is positive, so neither fallback in `find_free_port` applies.

The third and fourth repetitions concern the text. `parse_address_port` and `set_address_port` each call `std::strrchr` for the last colon and then interpret the result themselves. The two functions that write an address each call `std::snprintf` and compare the returned length with the buffer size in an identical expression. These pairs matter most, because the lobby parses the port out of an address, looks for a free one and writes it back into the same buffer. If the reader and the writer ever split differently, the wrong part of the text would be replaced.

I put the shared rules next to `kDefaultPort` as small file-local helpers. `in_port_range` owns the range, `split_address` returns the host length and a pointer to the port text, and `write_address` formats host and port and reports whether they fit. For the scan I need no helper, since `find_free_port` is already defined above its second user. Another option is to have `set_address_port` share only the formatting and keep its own colon search, but that would leave the reader and the writer free to drift apart, which is the risk I most want to remove.

`in_port_range` takes a `long`, not an `int`. `parse_address_port` holds the result of `std::strtol` in a `long`, and narrowing it before the check could turn a huge number into a plausible port. With a `long` parameter the check still happens first and the cast to `int` follows only for accepted values. The `int` callers widen without loss. In `port_text_is_valid` I keep the upper check inside the loop, now against `kMaxPort`, because it is what stops the sum long before it could overflow; only the final answer moves to `in_port_range`.

`split_address` has to keep "no colon" and "colon with nothing after it" apart. With no colon, the whole text is host and `port_text` is null. With a trailing colon, `port_text` points at the terminating zero. `parse_address_port` returns 7777 for both, so it tests the pointer and then the first character, while `set_address_port` needs only `host_len`, which is correct in both cases.

`set_address_port` reads the host from the buffer it then overwrites, so the copy into a local array must stay. Passing `buffer` itself to `std::snprintf` as the `%s` argument would be an overlapping copy, which is undefined behaviour, so I state on `write_address` that the host must not point into the buffer. The 63-byte cut stays too, expressed through `kMaxHostLen`, and the array holds one byte more for the terminator. An empty host still becomes 0.0.0.0, but by choosing `kWildcardHost` as the argument instead of copying it into the array.

In `vog_net_default_host_address` the test for a null buffer or a size below 16 moves ahead of the scan. Today it runs only after a bindable port is found, but both failures return -1, so the order does not affect the result; an unusable buffer simply no longer costs any probing. I keep the limit at 16 even though "0.0.0.0:7778" needs only 13 bytes with its terminator, because relaxing it would make some calls succeed that fail today.

Two inputs show that the results hold. For "host:7000" with port 7790 and a large enough buffer, the present code finds the colon at offset 4, copies "host" and writes "host:7790"; `split_address` gives a `host_len` of 4 and the same text comes out. For "abc:70000", `std::strtol` yields 70000, the range test fails and `parse_address_port` returns 7777, both before and after.

The tests should pin the boundaries where a consolidation like this could slip. Ports 0, 1, 65535 and 65536 cover the range for both numbers and text. An address without a colon, one ending in a colon and one starting with a colon cover the split. A host longer than 63 bytes covers the cut, and a buffer one byte too short for the result should still give -1. The existing ports test already covers small and null buffers and a scan that starts at 65530. The signatures stay as they are, so the lobby pages need no change.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr int kDefaultPort = 7777;
+constexpr int kMaxPort = 65535;
+constexpr int kFirstHostPort = 7778;
+constexpr int kHostPortCount = 32;  // 7778 through 7809
+constexpr size_t kMaxHostLen = 63;
+constexpr char kWildcardHost[] = "0.0.0.0";
+
+bool in_port_range(long port) { return port >= 1 && port <= kMaxPort; }
+
+// An address cut at its last colon. port_text is null when there is no colon.
+struct AddressParts {
+  size_t host_len;
+  const char* port_text;
+};
+
+AddressParts split_address(const char* address) {
+  const char* colon = std::strrchr(address, ':');
+  if (!colon) return {std::strlen(address), nullptr};
+  return {static_cast<size_t>(colon - address), colon + 1};
+}
+
+// 0 when host:port fits in buffer, -1 when it is cut. host must not point into buffer.
+int write_address(char* buffer, size_t size, const char* host, int port) {
+  int n = std::snprintf(buffer, size, "%s:%d", host, port);
+  return n >= 0 && static_cast<size_t>(n) < size ? 0 : -1;
+}
 
 // A throw-away socket bound to the port on every local address; free exactly
 // when bind succeeds. No address reuse, so a live socket makes the port taken.
@@ -35,51 +60,46 @@
 }  // namespace
 
 int port_is_free(int port) {
-  if (port < 1 || port > 65535) return 0;
+  if (!in_port_range(port)) return 0;
   return bind_test(port) ? 1 : 0;
 }
 
 int find_free_port(int start, int tries) {
   // A bad start falls back to 7777 and a non-positive count to 32. The scan stops at 65535, so
   // starting at 65530 with 32 tries checks only six ports before returning -1.
-  if (start < 1 || start > 65535) start = kDefaultPort;
+  if (!in_port_range(start)) start = kDefaultPort;
   if (tries <= 0) tries = 32;
-  for (int i = 0; i < tries && start + i <= 65535; ++i)
+  for (int i = 0; i < tries && start + i <= kMaxPort; ++i)
     if (bind_test(start + i)) return start + i;
   return -1;
 }
 
 int vog_net_default_host_address(char* buffer, size_t size) {
-  for (int port = 7778; port <= 7809; ++port) {
-    if (!bind_test(port)) continue;
-    if (!buffer || size < 16) return -1;
-    int n = std::snprintf(buffer, size, "0.0.0.0:%d", port);
-    return n >= 0 && static_cast<size_t>(n) < size ? 0 : -1;
-  }
-  return -1;
+  if (!buffer || size < 16) return -1;
+  int port = find_free_port(kFirstHostPort, kHostPortCount);
+  if (port < 0) return -1;
+  return write_address(buffer, size, kWildcardHost, port);
 }
 
 int parse_address_port(const char* address) {
   if (!address || !*address) return kDefaultPort;
-  const char* colon = std::strrchr(address, ':');
-  if (!colon || !colon[1]) return kDefaultPort;
-  long port = std::strtol(colon + 1, nullptr, 10);
-  return port >= 1 && port <= 65535 ? static_cast<int>(port) : kDefaultPort;
+  const char* text = split_address(address).port_text;
+  if (!text || !*text) return kDefaultPort;
+  long port = std::strtol(text, nullptr, 10);
+  return in_port_range(port) ? static_cast<int>(port) : kDefaultPort;
 }
 
 int set_address_port(char* buffer, size_t size, int port) {
-  if (!buffer || size <= 3 || port < 1 || port > 65535) return -1;
-  const char* colon = std::strrchr(buffer, ':');
+  if (!buffer || size <= 3 || !in_port_range(port)) return -1;
   // Only the last colon splits: "host:7000" keeps "host", and text with no colon is all host. The
-  // host is cut to 63 bytes, and an empty one becomes 0.0.0.0.
-  size_t len = colon ? static_cast<size_t>(colon - buffer) : std::strlen(buffer);
-  char host[64];
-  if (len > 63) len = 63;
+  // host is copied out before buffer is overwritten. It is cut to 63 bytes, and an empty one
+  // becomes 0.0.0.0.
+  size_t len = split_address(buffer).host_len;
+  char host[kMaxHostLen + 1];
+  if (len > kMaxHostLen) len = kMaxHostLen;
   std::memcpy(host, buffer, len);
   host[len] = 0;
-  if (!host[0]) std::strcpy(host, "0.0.0.0");
-  int n = std::snprintf(buffer, size, "%s:%d", host, port);
-  return n >= 0 && static_cast<size_t>(n) < size ? 0 : -1;
+  return write_address(buffer, size, host[0] ? host : kWildcardHost, port);
 }
 
 bool port_text_is_valid(const char* text) {
@@ -90,7 +110,7 @@
     // Checking after each digit stops the sum long before it could overflow. So "0000123" is
     // accepted as 123, while "65536" and "0" are refused.
     v = v * 10 + (*p - '0');
-    if (v > 65535) return false;
+    if (v > kMaxPort) return false;
   }
-  return v >= 1;
+  return in_port_range(v);
 }
